Several image file tests depend on the order in which the file system lists a folder, yet each run checks just the one order it happens to get. The tests for an unopenable file, a folder and a FIFO beside a good file can pass without ever seeing the bad entry listed last, or listed at all. The load-order test for `getImage` can pass when load order and listing order agree. Make these tests prove their claim whatever the file system does, and check in both listing orders which family wins when a folder points to two.

The helper `expectLastMatchDecides` states a rule with two outcomes. If the last matching entry in listing order is the good file, `loadImageFile` returns 0; if it is the entry that cannot be loaded, it returns 9. The helper reads the order from `getFileNames()` and adjusts its expectation to it, so it is correct under any order, but each call looks at one folder with one order and therefore checks only one of the two outcomes.

Take the dangling link test, which has `SAS1.FW` as the good file and `SAS2.FW` as the link. If the listing returns `SAS2.FW` and then `SAS1.FW`, `lastMatch` is `SAS1.FW` and the expected result is 0. A loader that returned 0 as soon as any file loaded would pass this run. If the listing returns them the other way round, the expected result is 9, and a loader that returned 9 after any failure would pass instead. Which half of the rule is tested depends on the machine.

There is a second hole in the same helper. It never checks that the bad entry is in the listing. If the listing left `SAS2.FW` out, `lastMatch` would still be `SAS1.FW`, the load would return 0, one image would be counted and every check would pass. The folder and FIFO tests share this weakness, because they use the same helper with the same two names.

`GetImageReturnsFirstInLoadOrder` has a related problem. It loads `two.fwh` first, then everything that fits `*.fwh`, and expects `two.fwh` back from `getImage`. If the folder lists `two.fwh` before `one.fwh`, the first entry in load order is also the first in listing order. A lookup that went by the listing would then give the same answer, and the test could not tell the two apart.

For the load-order test the cure is simple and needs no retries. The test asks the listing which of the two names comes later and loads that one first. With the listing `two.fwh`, `one.fwh`, the new lines load `one.fwh` first and expect `one.fwh`, whereas a lookup by listing order would return `two.fwh` and fail. With the opposite listing, the test loads `two.fwh` first, as it does today. The count of 3 still holds, since one single load is followed by a load of both files.

The bad-entry tests need more, because there both orders matter and a test cannot dictate what the file system returns. It can only create entries and look at the result. Sorting the names inside the test would not help, since `loadImageFile` works on the set's own listing. Feeding a fake listing would need a way into `ImageFiles` that its header does not offer, and the tests should exercise the real listing anyway.

So I let the helper try pairs of names until it has seen the good file last and the bad entry last. Each try swaps two things at once: which of the two entries is created first, and which of them has the name that sorts first. Try 0 creates the good `SAS0_A.FW` and then the bad `SAS0_B.FW`; try 1 creates the bad `SAS1_A.FW` and then the good `SAS1_B.FW`. A file system that lists by name or by creation time, forwards or backwards, therefore shows both orders after two tries.

Some file systems list by a hash of the name, and there the swap guarantees nothing. Fresh names on every try make each order roughly an even chance, so an upper limit of 32 tries leaves a negligible risk of seeing only one. The limit keeps the loop finite. If it is ever reached with one order missing, the test fails with a message that says so, which I prefer to passing silently with half the rule unchecked.

All the pairs for one bad-entry test can live in the same sandbox, because each try loads with its own pattern. `SAS1_*.FW` fits both names of try 1 but not `SAS10_A.FW`, since the underscore follows the number directly. A new `ImageFiles` is built on each try, which matters because the folder is listed in the constructor. That also keeps the expected count at exactly 1 per try.

To create the bad entry the helper has to know how, since it now makes the names itself. I pass it a small function that takes a path and returns the system call's result, and the three tests supply `symlink`, `mkdir` and `mkfifo` through lambdas without captures. The helper asserts that the result is 0, so the check on each of those calls survives. The sandbox names stay as they are.

Reading the order deserves one shared function that returns an entry's index in the listing, or -1 if it is absent. Comparing two indices gives the order, and asserting that both are at least 0 closes the hole where a missing bad entry went unnoticed. I do not expect that assertion to fail for links, folders or FIFOs: `getFileNames()` is documented as the folder listing in the order the system returned it, with no mention of a filter.

The family choice carries the same kind of claim: when names point to two families, the order of the listing should not decide. The existing table of family cases probably covers some such folders, but one folder per case again means one order per run. I add a test that pairs an `FW` rom file with an `.fwh` file and expects `RAVN_FAMILY` in both orders. That the rom family outranks the disk family is how I understand the table, and it has to be checked against its two-family rows.

That test cannot share one folder between tries, because `getTargetDeviceFromImageFiles` takes no pattern and would look at every file left from earlier tries. Each try gets its own sandbox with a numbered name. The `.fwh` name starts with `Z` on even tries and `A` on odd ones, so it sorts after and then before `FW`, and the creation order swaps in step. Using `disk` throughout would always sort after `FW` in byte order, and a file system listing by name would never show the other order.

What has to hold afterwards is narrow. For each kind of bad entry, the result is 0 when the good file is listed last and 9 when it is not, with the good file loaded in both cases. `getImage` follows load order while the listing says otherwise, and the family does not change with the order. Nothing in the loader should need to change for this, because the header already says that the last matching file decides the result.

@@ -59,6 +59,19 @@
         EXPECT_EQ(c.fits, set.DoesFilenameMatchTemplate(c.name, c.pattern)) << c.name << " vs " << c.pattern;
 }
 
+// Listing order belongs to the file system: it may follow the names, the time
+// of creation or a hash. A test that needs both orders of two entries tries at
+// most this many pairs of names.
+const int MAX_ORDER_TRIES = 32;
+
+// The index of an entry in the listing, or -1 when it is not listed.
+int listedAt(const ImageFiles& set, const std::string& name)
+{
+    const std::vector<std::string>& names = set.getFileNames();
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
 struct FamilyCase {
     std::vector<std::string> files;
     int family;
@@ -99,6 +112,27 @@
                       // none
                       FamilyCase{{}, 9}, FamilyCase{{"readme.txt", "6GBPSAS.FW.bak", "FW.ro"}, 9}));
 
+TEST(ImageFilesFamily, EarlierRowDecidesInBothListingOrders)
+{
+    bool earlierRowFirst = false;
+    bool earlierRowLast = false;
+    for (int i = 0; i < MAX_ORDER_TRIES && !(earlierRowFirst && earlierRowLast); ++i) {
+        const bool romFirst = i % 2 == 0;  // by name and by creation
+        const std::string number = std::to_string(i);
+        const std::string rom = "FW" + number + ".rom";
+        const std::string fwh = (romFirst ? "Z" : "A") + number + ".fwh";
+        Sandbox box("imgrows" + number);
+        box.write(romFirst ? rom : fwh, "x");
+        box.write(romFirst ? fwh : rom, "x");
+        ImageFiles set(box.path());
+        ASSERT_GE(listedAt(set, rom), 0);
+        ASSERT_GE(listedAt(set, fwh), 0);
+        (listedAt(set, rom) < listedAt(set, fwh) ? earlierRowFirst : earlierRowLast) = true;
+        EXPECT_EQ(RAVN_FAMILY, set.getTargetDeviceFromImageFiles()) << rom << " and " << fwh;
+    }
+    EXPECT_TRUE(earlierRowFirst && earlierRowLast) << "only one listing order was seen";
+}
+
 TEST(ImageFilesFamily, MissingFolderIsEmpty)
 {
     Sandbox box("imgmissing");
@@ -181,45 +215,55 @@
     EXPECT_EQ(0, set.getCount());
 }
 
-// A matching entry that cannot be loaded (the names tell which) next to one
-// that can: the last matching entry in listing order decides the result, and
-// the good file is loaded either way.
-void expectLastMatchDecides(const Sandbox& box, const std::string& goodName)
-{
-    ImageFiles set(box.path());
-    std::string lastMatch;
-    for (const std::string& n : set.getFileNames()) {
-        if (set.DoesFilenameMatchTemplate(n, "SAS*.FW"))
-            lastMatch = n;
+// A matching entry that cannot be loaded (makeBad creates it and returns 0)
+// next to one that can: the last matching entry in listing order decides the
+// result, and the good file is loaded either way. Tries pairs of names until
+// each of the two entries has been listed last.
+void expectLastMatchDecides(const Sandbox& box, int (*makeBad)(const std::string& path))
+{
+    bool goodLast = false;
+    bool badLast = false;
+    for (int i = 0; i < MAX_ORDER_TRIES && !(goodLast && badLast); ++i) {
+        const bool goodFirst = i % 2 == 0;  // by name and by creation
+        const std::string prefix = "SAS" + std::to_string(i);
+        const std::string goodName = prefix + (goodFirst ? "_A.FW" : "_B.FW");
+        const std::string badName = prefix + (goodFirst ? "_B.FW" : "_A.FW");
+        if (goodFirst)
+            box.write(goodName, "good");
+        ASSERT_EQ(0, makeBad(box.file(badName)));
+        if (!goodFirst)
+            box.write(goodName, "good");
+
+        ImageFiles set(box.path());
+        const int goodAt = listedAt(set, goodName);
+        const int badAt = listedAt(set, badName);
+        ASSERT_GE(goodAt, 0);
+        ASSERT_GE(badAt, 0);
+        (goodAt > badAt ? goodLast : badLast) = true;
+        EXPECT_EQ(goodAt > badAt ? 0 : 9, set.loadImageFile(prefix + "_*.FW")) << "good file: " << goodName;
+        ASSERT_EQ(1, set.getCount());
+        EXPECT_EQ(goodName, set.getImageVector()->at(0)->getName());
     }
-    const int result = set.loadImageFile("SAS*.FW");
-    EXPECT_EQ(lastMatch == goodName ? 0 : 9, result);
-    ASSERT_EQ(1, set.getCount());
-    EXPECT_EQ(goodName, set.getImageVector()->at(0)->getName());
+    EXPECT_TRUE(goodLast && badLast) << "only one listing order was seen";
 }
 
 TEST(ImageFilesLoad, UnopenableFileIsSkipped)
 {
     Sandbox box("imgdangling");
-    box.write("SAS1.FW", "good");
-    ASSERT_EQ(0, ::symlink("missing-target", box.file("SAS2.FW").c_str()));  // cannot be opened, even by root
-    expectLastMatchDecides(box, "SAS1.FW");
+    // A dangling link cannot be opened, even by root.
+    expectLastMatchDecides(box, [](const std::string& path) { return ::symlink("missing-target", path.c_str()); });
 }
 
 TEST(ImageFilesLoad, FolderIsNotLoaded)
 {
     Sandbox box("imgfolder");
-    box.write("SAS1.FW", "good");
-    ASSERT_EQ(0, ::mkdir(box.file("SAS2.FW").c_str(), 0755));
-    expectLastMatchDecides(box, "SAS1.FW");
+    expectLastMatchDecides(box, [](const std::string& path) { return ::mkdir(path.c_str(), 0755); });
 }
 
 TEST(ImageFilesLoad, FifoDoesNotBlock)
 {
     Sandbox box("imgfifo");
-    box.write("SAS1.FW", "good");
-    ASSERT_EQ(0, ::mkfifo(box.file("SAS2.FW").c_str(), 0644));
-    expectLastMatchDecides(box, "SAS1.FW");
+    expectLastMatchDecides(box, [](const std::string& path) { return ::mkfifo(path.c_str(), 0644); });
 }
 
 TEST(ImageFilesLoad, HugeFileIsAReadFailure)
@@ -260,9 +304,11 @@
     box.write("one.fwh", "1");
     box.write("two.fwh", "22");
     ImageFiles set(box.path());
-    EXPECT_EQ(0, set.loadImageFile("two.fwh"));
+    // The name listed last is loaded first, so load order and listing order differ.
+    const std::string first = listedAt(set, "one.fwh") > listedAt(set, "two.fwh") ? "one.fwh" : "two.fwh";
+    EXPECT_EQ(0, set.loadImageFile(first));
     EXPECT_EQ(0, set.loadImageFile("*.fwh"));
-    EXPECT_EQ("two.fwh", set.getImage("*.fwh")->getName());
+    EXPECT_EQ(first, set.getImage("*.fwh")->getName());
     EXPECT_EQ(3, set.getCount());
 }
 
